A PEM file often carries several root certificates one after another. Adding such a file to the device reports success, yet only its first certificate becomes trusted, so chains that lead to the others still fail with no hint why. A bundle placed in the roots folder by hand is cut short the same way.

Adding a bundle should add every certificate in it, and a bundle in the folder should count in full. An add should succeed completely or add no root at all: a bundle with unreadable PEM data after its good certificates, accepted today, should be refused with a message saying where.

The loss starts in certificateFromFile. It tries the bytes as DER, and when that fails it calls PEM_read_bio_X509 exactly once and returns the result. For a PEM file with several CERTIFICATE blocks that is the first block, and nothing tells the caller that more followed. The signature returns a single X509Ptr, so the function could not say so even if it noticed.

Both users of that function here inherit the limit. addRootCertificate stores the one certificate and returns std::nullopt, which means done. buildStore calls it for each regular file of the folder and adds one certificate per file. The ops command passes on whatever problem addRootCertificate returns, so for a bundle it has nothing to pass on, although most of the file has been ignored.

Take a file /tmp/roots.pem with three roots A, B and C. Today addRootCertificate writes one file, named by A's digest, and returns std::nullopt. A server whose chain ends at B is then judged against a store without B, unless the system's defaults happen to contain it. With the new code the same call writes three files, one per digest, and the next store contains A, B and C.

certificateFromFile is declared in the header and promises one certificate, so I leave its contract alone: it still returns the first certificate, or null when there is none. The reading moves into a file-local function, readCertificateFile, which returns every certificate in file order. certificateFromFile becomes a thin wrapper around it. The first certificate is found by the same steps as before, DER first and then PEM from the start of the bytes, so the wrapper's result does not change.

The loop has to tell the end of the file from a block that cannot be decoded, because PEM_read_bio_X509 returns null for both. OpenSSL reports the plain end as PEM_R_NO_START_LINE from the PEM library, and anything else means that reading stopped at bad data. I therefore look at the last error before clearing the queue and record the outcome in a damaged flag. Blocks of other kinds, such as a private key beside the certificate, are skipped by the PEM reader itself and need no handling.

An empty file deserves a thought, because the vector's data pointer may be null and BIO_new_mem_buf may then return null. I return the empty result in that case, after clearing the error queue. addRootCertificate then answers with the existing "not a PEM or DER certificate: " text, which also remains the answer when the very first PEM block is unreadable.

For the second example, suppose that A and B are intact and the third block is cut off before its end line. Today A is stored and the result is std::nullopt. Under the new code nothing is stored and the result is "unreadable PEM data after certificate 2: /tmp/roots.pem". This does turn a former success into a refusal, but that success was misleading. The count tells the user where to look, and the wording avoids claiming that the bad block is a certificate.

buildStore is a different situation, since nobody is waiting there for an answer. A file in the folder that goes bad halfway contributes the certificates before the bad data, which matches today's treatment, where a good first certificate counts regardless of what follows it. So buildStore ignores the damaged flag, and files without any certificate are still skipped.

Storing several files raises a question that storing one did not: what happens when the second write fails on a full disk. Writing each root straight to its final name would leave part of the bundle behind while the call reports failure. I want all or none, so the files are first written to a staging directory and moved to their final names only once every write has succeeded. A small class, StagedRoots, owns this, because its destructor can clean up on each early return. If a rename fails partway, it also deletes the root files that this attempt created. A file that already existed under the same digest is the same certificate, so it stays.

The staging directory sits inside the roots folder, which keeps the renames on one file system. It is also harmless to a store being built at that moment by another process, because buildStore passes over entries that are not regular files. I prefer this to a special file extension, which would need a new exception in the scan. g_mkdtemp from GLib, already in use here, gives each attempt its own directory, so two processes adding the same root do not write to each other's staged files.

Writing also has to be checked after close(). The present code tests the stream right after write(), when a small certificate may still sit in the buffer, so a flush failure could go unnoticed. With renames depending on complete files that matters more, so the staged write closes the stream before testing it. The message for a storage failure keeps its present text, "could not store the root certificate in " followed by the folder.

Locking changes a little. Today addRootCertificate asks folder() for the directory, writes, and locks the mutex only to drop the cached store. If a different thread built a store between the renames and a rollback, it would cache roots that are about to disappear. I therefore hold the mutex from choosing the folder until the store is dropped, while reading and parsing the input stay outside it. The cost is that a concurrent store() waits for a few small writes, and store() already makes callers wait for a whole build.

With the mutex held, calling folder() would deadlock, since the mutex is not recursive. store() already avoids this by repeating the choice between the set folder and the default one, and a third copy would be one too many. A helper, currentFolder, takes the state and expects the caller to hold the mutex; folder(), store() and addRootCertificate all use it. A bundle that lists one root twice is settled by collecting the roots in a map keyed by file name, so the duplicate collapses into a single file, just as adding the same root again overwrites its own file.

Tests should pin down that a bundle of two roots makes chains to either one trusted, and that a folder holding the bundle as a single file gives the same result. A bundle with a cut-off last block should return the new message and leave no .der file behind. A single PEM file must still return std::nullopt, which the HTTP fixture already asserts, and certificateFromFile on a bundle should still yield the first certificate. After a successful add the folder should contain only the root files and no staging directory.

@@ -1,6 +1,7 @@
 /*
  * Loads certificates, keeps the device's trust anchors and verifies server chains against them
- * with OpenSSL. Added roots are stored as files, and the store built from them and the system's
+ * with OpenSSL. A root file may be a PEM bundle; each certificate in it is stored as a file of its
+ * own, and either all of them are added or none. The store built from these files and the system's
  * defaults is cached under a mutex until a root is added or the folder changes. ServerTrust holds
  * references to the handshake's certificates and can evaluate them repeatedly, against that cached
  * store or against a caller's own anchors. PKCS#12 import and the mapping of verification errors
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace platform::http {
 namespace fs = std::filesystem;
@@ -45,17 +48,50 @@
     return der;
 }
 
+namespace {
+// What one certificate file holds: a single DER certificate, or the certificates of a PEM file in
+// the order in which they stand there.
+struct CertificateFile {
+    std::vector<X509Ptr> certificates;
+    // Set when reading stopped at PEM data that could not be decoded, not at the end of the file.
+    // The certificates before that point are kept.
+    bool damaged = false;
+};
+
+// Gives no certificates when the file cannot be opened or holds none.
+CertificateFile readCertificateFile(const std::string& path) {
+    CertificateFile file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file;
+    DerBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (X509Ptr der = certificateFromDER(bytes)) {
+        file.certificates.push_back(std::move(der));
+        return file;
+    }
+    // DER is tried first, then the same bytes as PEM. The BIO reads from bytes without copying, so
+    // the vector must outlive it.
+    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!bio) {
+        ERR_clear_error();
+        return file;
+    }
+    // Each call goes on where the last one stopped and skips blocks of other kinds, such as keys.
+    while (X509Ptr pem{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        file.certificates.push_back(std::move(pem));
+    // The reader reports the end of the data as a missing start line; any other error means a
+    // block that is there but cannot be read.
+    const unsigned long error = ERR_peek_last_error();
+    file.damaged = ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    return file;
+}
+}  // namespace
+
+// Of a file with several certificates, the first is taken.
 X509Ptr certificateFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    DerBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (X509Ptr der = certificateFromDER(bytes)) return der;
-    // DER is tried first, then the same bytes as PEM, of which the first certificate is taken. The
-    // BIO reads from bytes without copying, so the vector must outlive it.
-    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    X509Ptr pem(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
-    return pem;
+    CertificateFile file = readCertificateFile(path);
+    if (file.certificates.empty()) return nullptr;
+    return std::move(file.certificates.front());
 }
 
 namespace {
@@ -73,8 +109,8 @@
     return hex;
 }
 
-// The mutex guards both folder and store. An empty folder means the default one, and a null store
-// means it is built on next use.
+// The mutex guards both folder and store, and is held while added roots are put into the folder. An
+// empty folder means the default one, and a null store means it is built on next use.
 struct AnchorState {
     std::mutex mutex;
     std::string folder;
@@ -89,6 +125,11 @@
     return (fs::path(g_get_user_data_dir()) / "tessaro" / "device" / "TrustedRoots").string();
 }
 
+// The folder in use. The caller holds the state's mutex.
+std::string currentFolder(const AnchorState& state) {
+    return state.folder.empty() ? defaultFolder() : state.folder;
+}
+
 std::shared_ptr<X509_STORE> buildStore(const std::string& folder) {
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
     X509_STORE_set_default_paths(store.get());
@@ -97,18 +138,75 @@
     // anchors.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        // Files that hold no certificate are skipped. The store takes its own reference, so cert
-        // may be released at once.
-        if (X509Ptr cert = certificateFromFile(entry.path().string())) X509_STORE_add_cert(store.get(), cert.get());
+        // Files that hold no certificate add nothing, and of a damaged bundle the certificates
+        // before the damage count. The store takes its own references, so file may be released at
+        // once.
+        const CertificateFile file = readCertificateFile(entry.path().string());
+        for (const X509Ptr& cert : file.certificates) X509_STORE_add_cert(store.get(), cert.get());
     }
     ERR_clear_error();
     return store;
 }
+
+// Puts a group of root files into the folder, all of them or none. They are written to a staging
+// directory first and moved to their final names once every one is complete.
+class StagedRoots {
+public:
+    explicit StagedRoots(const std::string& dir) : dir_(dir) {
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        // Inside the folder, so that the renames stay on one file system. buildStore() skips it,
+        // as it is not a regular file. g_mkdtemp replaces the X's to make the name unique.
+        std::string pattern = (dir_ / ".adding-XXXXXX").string();
+        if (g_mkdtemp(pattern.data())) staging_ = pattern;
+    }
+    // Without a completed commit(), the root files that it had already created are taken back.
+    ~StagedRoots() {
+        std::error_code ec;
+        if (!staging_.empty()) fs::remove_all(staging_, ec);
+        if (committed_) return;
+        for (const fs::path& file : created_) fs::remove(file, ec);
+    }
+    StagedRoots(const StagedRoots&) = delete;
+    StagedRoots& operator=(const StagedRoots&) = delete;
+
+    bool write(const std::string& name, const DerBytes& der) {
+        if (staging_.empty()) return false;
+        std::ofstream out(staging_ / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+        // Buffered bytes may fail to reach the disk only now, so the stream is tested after this.
+        out.close();
+        if (!out) return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    bool commit() {
+        std::error_code ec;
+        for (const std::string& name : names_) {
+            const fs::path target = dir_ / name;
+            // A file of this name holds the same certificate, so replacing it needs no undoing.
+            const bool existed = fs::exists(target, ec);
+            fs::rename(staging_ / name, target, ec);
+            if (ec) return false;
+            if (!existed) created_.push_back(target);
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    fs::path dir_;
+    fs::path staging_;  // empty when it could not be made
+    std::vector<std::string> names_;
+    std::vector<fs::path> created_;
+    bool committed_ = false;
+};
 }  // namespace
 
 std::string DeviceAnchors::folder() {
     std::lock_guard lock(anchors().mutex);
-    return anchors().folder.empty() ? defaultFolder() : anchors().folder;
+    return currentFolder(anchors());
 }
 
 void DeviceAnchors::setFolder(const std::string& folder) {
@@ -119,21 +217,25 @@
 }
 
 std::optional<std::string> DeviceAnchors::addRootCertificate(const std::string& path) {
-    X509Ptr cert = certificateFromFile(path);
-    if (!cert) return "not a PEM or DER certificate: " + path;
-    DerBytes der = certificateDER(cert.get());
-    // Naming the file by digest means that adding the same root again overwrites its file rather
-    // than making a second one.
-    std::string name = sha256Hex(cert.get());
-    // folder() locks the mutex itself and the mutex is not recursive, so this call has to come
-    // before the lock taken below.
-    std::string dir = folder();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    std::ofstream out(fs::path(dir) / (name + ".der"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
-    if (!out) return "could not store the root certificate in " + dir;
+    const CertificateFile file = readCertificateFile(path);
+    if (file.certificates.empty()) return "not a PEM or DER certificate: " + path;
+    // A bundle that is readable only in part is refused whole, so success means all of it.
+    if (file.damaged)
+        return "unreadable PEM data after certificate " + std::to_string(file.certificates.size()) + ": " + path;
+    // Naming the files by digest means that adding the same root again overwrites its file rather
+    // than making a second one. A root that a bundle repeats falls on one entry of the map.
+    std::map<std::string, DerBytes> roots;
+    for (const X509Ptr& cert : file.certificates)
+        roots.emplace(sha256Hex(cert.get()) + ".der", certificateDER(cert.get()));
+    // Held until the files are in place, so that no store is built from a group that may yet be
+    // taken back. folder() would lock the mutex again, and it is not recursive.
     std::lock_guard lock(anchors().mutex);
+    const std::string dir = currentFolder(anchors());
+    StagedRoots staged(dir);
+    for (const auto& [name, der] : roots) {
+        if (!staged.write(name, der)) return "could not store the root certificate in " + dir;
+    }
+    if (!staged.commit()) return "could not store the root certificate in " + dir;
     // Evaluations that already hold the old store keep it alive through their shared_ptr; the next
     // call to store() builds one with the new root.
     anchors().store.reset();
@@ -143,10 +245,9 @@
 std::shared_ptr<X509_STORE> DeviceAnchors::store() {
     std::lock_guard lock(anchors().mutex);
     auto& state = anchors();
-    // Reads the folder directly because calling folder() here would lock the mutex twice. Building
-    // under the lock makes concurrent callers wait for one store instead of each building their
-    // own.
-    if (!state.store) state.store = buildStore(state.folder.empty() ? defaultFolder() : state.folder);
+    // Uses currentFolder() because calling folder() here would lock the mutex twice. Building under
+    // the lock makes concurrent callers wait for one store instead of each building their own.
+    if (!state.store) state.store = buildStore(currentFolder(state));
     return state.store;
 }
 
